The last-change note after the caret line goes stale when that line is edited. If the caret stays on the same line number while text is typed there, or the line is deleted and the next one moves up, nothing reacts to the edit, and the line can keep a note that describes text no longer there.

The note should go away as soon as an edit changes what stands on that line. It should be looked up again after the same pause the change marks use, since both depend on the edited text. Edits that leave the line alone should not disturb the note, and plain caret movement should keep its short pause.

The note's upkeep on this path sits in `ActiveViewUpdated`. It runs when `updated` contains `SC_UPDATE_CONTENT` or `SC_UPDATE_SELECTION`, fetches the slot and the single caret line, and compares them with `slot.seenDocId` and `slot.seenLine`. Only a different document or a different line number clears the note and arms the slot's timer with 150 ms. So a content update gets past the outer test, but the inner test has no idea that text changed. It knows where the caret is, not whether the line under it is still the same line.

That gives two visible cases. Suppose the caret is on line 10 of document 3 and the slot has seen exactly that. Typing a character leaves the document id at 3 and the line at 10, so the inner test is false and the note is left as it was, naming a commit for text that has just been altered. Deleting line 10 as a whole line also leaves the caret on line 10, which now holds what used to be line 11, and again nothing happens. `DocumentModified` does arm the document's timer for the marks, and once the marks are applied the note is probably looked at again. That is still only after a pause of up to 2000 ms plus the job itself, and the note is wrong for all of that time.

The tempting fix is to treat `SC_UPDATE_CONTENT` alone as a reason to clear. I don't want that. Scintilla also raises this flag for styling and marker changes, and removing or showing an end-of-line annotation can raise it too. Clearing on the flag would let the note trigger its own removal and rearm its timer again and again. It would also drop the note whenever a lexer coloured a little more of the document.

`DocumentModified` is the better source, because the shell calls it only when text was inserted or deleted, and it receives the `SCNotification` that the present override ignores. I don't want to remove the note inside that hook, though. It runs while the control is still reporting a modification, and changing annotations there is asking for trouble. The hook therefore only records that the note is outdated in `noteOutdated_`, and the view update that follows the edit does the clearing, in the place where notes are already cleared.

Not every edit concerns the note. `ChangesLine` asks the view for the line at `edit.position` and compares it with the line last seen. If they are equal, the line itself was edited. If the edit starts above and `linesAdded` is not zero, the line number now belongs to different text, or to text that was joined or split. An edit above without a line change, or one that starts below, leaves the line alone. With the seen line at 10, an insertion on line 3 with `linesAdded` 0 gives false, a deletion starting on line 8 with `linesAdded` -4 gives true, and an insertion on line 12 gives false. When no single caret line was seen, `seenLine` is presumably -1 as in a fresh slot. No position maps to that line, so nothing is flagged.

The hook looks the slot up through `git::FindNote`, which answers null when the slot is not in use, so an edit never brings a slot into use by itself. It also requires `seenDocId` to match the edited document, because the other pane may show something else. The check comes after the existing `headText` test: without HEAD text there is nothing to compare with, and so no note worth outdating.

The pause matters as well. Blame of a line is mapped through the current hunks, and right after an edit those hunks are out of date. Asking again after 150 ms in a large document would probably request marks early and defeat the growing pause that `DocumentModified` gives them. I therefore move that calculation into `EditPause` and use it for both timers. A document of 40,000 bytes gives 40000 / 2000 + 150, which is 170 ms, and one of 4,000,000 bytes is capped at 2000 ms. Each further keystroke on the line arms the timer again, so this path does not ask for the note in the middle of typing.

One consequence is worth stating. Pressing Enter both edits the seen line and moves the caret, and such an update now takes the edit pause instead of 150 ms. In documents below 2000 bytes the two are equal. A caret that only moves, or a switch to another document, still gets 150 ms, because `edited` also requires that the seen document is the active one.

The order inside the update matters too. `noteOutdated_` is reset and the seen values are stored before `git::ClearNote` runs, so if removing the annotation causes another view update, that update finds everything matching and returns. The flag can outlive an edit when `TheSettings.Blame` is off, or when no worker window exists. That is harmless: the next update that gets through clears the slot once and arms its timer.

With the extra condition, the nested block in `ActiveViewUpdated` would become hard to read, so I move it into a private `UpdateNote` with early returns. `ext::GitOnUpdateUI` still runs on every call, after the note's work, as it does now.

A test can use the timer seam in the Git worker. With a note on the caret line, a typed character should empty the slot and arm the slot's timer with the document's edit pause. Deleting the whole line should do the same although the line number stays. An insertion on an earlier line without a line break should leave the note in place and the slot's timer untouched. Moving the caret to another line should still arm 150 ms, also in a document large enough for the two pauses to differ.

@@ -15,6 +15,22 @@
 
 // The feature whose parts hold the windows' note slots.
 FeatureId g_feature = -1;
+
+// The pause before the note follows a caret that only moved.
+constexpr UINT kCaretPauseMs = 150;
+
+// The pause before the marks and the note follow an edit: it grows with the document.
+UINT EditPause(const EditorView& view) {
+    const int64_t bytes = view.Call(SCI_GETLENGTH);
+    return static_cast<UINT>(std::min<int64_t>(bytes / 2000 + 150, 2000));
+}
+
+// Whether an insertion or deletion just made in the view's document changed what stands on the line:
+// the line's own text, or which text has that line number.
+bool ChangesLine(const EditorView& view, const SCNotification& edit, int64_t line) {
+    const int64_t first = view.Call(SCI_LINEFROMPOSITION, static_cast<uptr_t>(edit.position));
+    return first == line || (first < line && edit.linesAdded != 0);
+}
 
 // Git in one window: the slot of the caret line's last-change note, and the hooks that keep the
 // window's marks and note up to date.
@@ -35,31 +51,22 @@
             if (doc->git->encoding != doc->encoding) git::RequestDiff(doc, true);
         }
     }
-    void DocumentModified(int pane, Document* doc, const SCNotification&) override {
+    void DocumentModified(int pane, Document* doc, const SCNotification& notification) override {
         if (!doc || !doc->git || !doc->git->headText) return;
         EditorView& view = window_.View(pane);
         view.CancelCallTip();
+        // An edit of the line last seen outdates its note; the view update that follows removes it
+        // (not here, while the control still reports the edit).
+        const EolNote* slot = git::FindNote(&window_);
+        if (slot && slot->seenDocId == doc->id && ChangesLine(view, notification, slot->seenLine)) {
+            noteOutdated_ = true;
+        }
         if (!git::WorkerWindow()) return;
-        // The marks follow the text after a pause that grows with the document.
-        const int64_t bytes = view.Call(SCI_GETLENGTH);
-        const UINT delay = static_cast<UINT>(std::min<int64_t>(bytes / 2000 + 150, 2000));
-        git::ArmTimer(static_cast<UINT_PTR>(doc->id) + git::kDocTimerBase, delay);
+        // The marks follow the text after a pause.
+        git::ArmTimer(static_cast<UINT_PTR>(doc->id) + git::kDocTimerBase, EditPause(view));
     }
     void ActiveViewUpdated(int updated) override {
-        // The note for the caret line follows the caret after a short pause.
-        if (git::WorkerWindow() && TheSettings.Blame && (updated & (SC_UPDATE_CONTENT | SC_UPDATE_SELECTION))) {
-            Document* active = window_.ActiveDoc();
-            if (active && active->git) {
-                EolNote& slot = git::LastChangeNote(&window_);
-                const int64_t line = window_.ActiveView().SingleCaretLine();
-                if (slot.seenDocId != active->id || slot.seenLine != line) {
-                    slot.seenDocId = active->id;
-                    slot.seenLine = line;
-                    git::ClearNote(slot);
-                    git::ArmTimer(slot.timer, 150);
-                }
-            }
-        }
+        if (updated & (SC_UPDATE_CONTENT | SC_UPDATE_SELECTION)) UpdateNote();
         ext::GitOnUpdateUI(&window_);
     }
     void ViewsMoved() override { ext::GitOnUpdateUI(&window_); }
@@ -71,7 +78,29 @@
     EolNote note;
 
 private:
+    // The note for the caret line follows the caret, and the edits of its line, after a pause: until
+    // then no note is shown.
+    void UpdateNote() {
+        if (!git::WorkerWindow() || !TheSettings.Blame) return;
+        Document* active = window_.ActiveDoc();
+        if (!active || !active->git) return;
+        EolNote& slot = git::LastChangeNote(&window_);
+        EditorView& view = window_.ActiveView();
+        const int64_t line = view.SingleCaretLine();
+        const bool sameDoc = slot.seenDocId == active->id;
+        const bool edited = sameDoc && noteOutdated_;
+        if (sameDoc && slot.seenLine == line && !edited) return;
+        // Settled before the note goes: its removal may update the view again.
+        noteOutdated_ = false;
+        slot.seenDocId = active->id;
+        slot.seenLine = line;
+        git::ClearNote(slot);
+        // After an edit the line's blame needs the new marks, so the note waits as long as they do.
+        git::ArmTimer(slot.timer, edited ? EditPause(view) : kCaretPauseMs);
+    }
+
     WindowHost& window_;
+    bool noteOutdated_ = false;  // the line last seen was edited since the note was looked up
 };
 
 class GitFeature final : public Feature {
